The proxy promises that bytes waiting their turn at a slow rate go at once when the rate is set to no limit, but the behaviours this test file sets out to check do not include that. A regression would leave a link stuck for most of a minute after its limit is lifted. Please cover this in both directions, and keep the file's opening description accurate.

The opening comment says what these tests pin down: passing bytes at the set rate, holding them while stalled, passing them on when resumed, and closing connections when the link is down. It says nothing of a limit being lifted while bytes wait. The contract of `set_rate` does: bytes already read keep the rate they were read at, unless the new rate is no limit, which lets them go at once. The tail of the last test deals with the other half of that contract, where bytes read after a change are paced. The exception needs its own case, because it is probably handled separately, by waking a wait that is already under way.

The rate has to make a missed release unmistakable. With the default read size, a read is a fiftieth of the rate but at least 512 bytes, so at 1,000 B/s one chunk holds the link for only about half a second, and a proxy that simply let that wait run out would look correct. At 10 B/s the same 512 bytes are worth about 51 s. A 10 s allowance after the limit is lifted therefore separates a real release from a wait that runs its course, and still leaves room for a busy machine.

I write 20,000 bytes from each end before reading anything, so that one call to `set_rate(0)` has to free both directions. Looping over the directions would lift the limit once before the second direction starts, and a read begun at no limit could then take all of its bytes in one go. The new case calls `settle()` after setting the slow rate, so that work already queued on the proxy's thread finishes before the bytes arrive.

The check before the release cannot be that nothing passes. A read begun under the earlier rate may still deliver its bytes, and the first slow chunk may also leave without waiting. So I record how much arrives in 500 ms on each side and require it to be less than 20,000, which proves that bytes are still held. If 2,512 bytes come up in that time, for example, the test then expects exactly the other 17,488 within 10 s. A proxy that kept the old wait would deliver none of them in that time, since the chunk in front would still have some 50 s to go, and the count would not match.

The two checks before the release are assertions that end the test, because the later counts mean nothing if everything has already passed. The two after it are expectations, so a failure in one direction does not hide the result of the other. I add no elapsed-time check, since the 10 s limit on each read already is the bound. The opening comment gains a clause about lifting the limit, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // The throttling proxy between two plain loopback sockets: it passes bytes
 // at its rate (not faster, and not much slower), holds them while stalled
-// and passes them on when resumed, and a link taken down closes its
-// connections.
+// and passes them on when resumed, lets go of the bytes waiting their turn
+// when its limit is lifted, and a link taken down closes its connections.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -144,5 +144,29 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s) << "bytes read after the change are paced";
 }
 
+// Lifting the limit lets go of what waits its turn at a slow rate, in both
+// directions: the chunk already read passes at once, and so does what the
+// sender wrote behind it. Left to its wait, one chunk would hold its
+// direction for most of a minute.
+TEST_F(ProxyTest, LiftingTheLimitReleasesTheBytesWaitingAtASlowRate) {
+  // A read of 512 bytes at 10 B/s is worth some 51 s.
+  proxy_->set_rate(10);
+  settle();
+  const std::vector<char> bytes(20'000, 'e');
+  asio::write(client_, asio::buffer(bytes));
+  asio::write(server_, asio::buffer(bytes));
+  // A read begun at the earlier rate may still pass; the rest waits.
+  const std::size_t up = read_for(server_, bytes.size(), 500ms);
+  const std::size_t down = read_for(client_, bytes.size(), 500ms);
+  ASSERT_LT(up, bytes.size()) << "the slow rate holds bytes on the way up";
+  ASSERT_LT(down, bytes.size()) << "the slow rate holds bytes on the way down";
+
+  proxy_->set_rate(0);
+  const std::size_t up_left = bytes.size() - up;
+  const std::size_t down_left = bytes.size() - down;
+  EXPECT_EQ(read_for(server_, up_left, 10s), up_left) << "still held on the way up";
+  EXPECT_EQ(read_for(client_, down_left, 10s), down_left) << "still held on the way down";
+}
+
 }  // namespace
 }  // namespace va::throttle
